The HEX writer always packs 16 data bytes into a full data record, so each such line is 45 characters including CR LF. Loaders that read HEX over a serial line into a small buffer may not take lines that long, and nothing lets a build ask for shorter ones.

Let a build set `HEX_WRITER_RECORD_BYTES` to 4, 8 or 16 data bytes per record. Any other value should stop compilation with a clear message. Without the setting, the generated text must stay exactly as it is today, and the memory reserved for the text should fit the chosen length.

The record length is fixed by `kRecordBytes`, a constant set to 16. The loop in `IntelHexText` takes `count` as the smaller of the distance to the next 16-byte boundary and the bytes that are left. A full data record is therefore 45 characters: the colon, 8 header digits, 32 data digits, 2 checksum digits and CR LF. A build that targets a loader with a small line buffer has no way to get shorter lines except by changing the source.

The loop already computes `count` from `kRecordBytes` alone, so it needs no new logic to support other lengths. What still assumes 16 is the constant itself, the 45 in the `reserve` call and several comments. The option therefore belongs at the constant, and the remaining work is to make everything that depends on it follow.

I considered a fourth parameter on `IntelHexText`, but that changes a declared interface for something that is a property of the target and not of one call. The firmware tool calls the function with the start address, the bytes and the entry address, and that call should keep compiling and producing the same text. A macro with a default of 16 does this: a build that defines nothing gets the same `kRecordBytes` as now, and a build that needs shorter lines defines `HEX_WRITER_RECORD_BYTES`.

Not every number is safe. The loop avoids records that cross a 64 KiB boundary because 16 divides 64 KiB. A length of 12 would break this, since multiples of 12 do not land on 0x10000, and a record could then start below the boundary and run past it under the old upper address. A power of two no larger than 64 KiB always divides it, so I check `std::has_single_bit(kRecordBytes)` in a `static_assert`, which needs the `<bit>` header. Zero fails the same check, so it never reaches the modulo in the loop.

I also limit the range to 4 through 16. The upper limit keeps the header's promise of data records of up to 16 bytes. The lower limit comes from the start address record, which carries the 4 bytes of the entry address whatever the option says. Data records of 1 or 2 bytes would make the file longer without making its longest line any shorter. The lower limit also catches a macro defined on the command line without a value, because compilers usually turn that into 1.

Take 16 zero bytes at 0x08000000. Today they become one data record with count 10, address 0000 and checksum F0, which is 45 characters long. With the option at 8, the first record has count 08, address 0000 and checksum F8, and the second has count 08, address 0008 and checksum F0. Each of these lines is 29 characters. With the option at 4, there are four data records of 21 characters each. Without the option, the single 45-character record comes out exactly as it does now.

The reservation has to follow as well. If `kRecordBytes` were 4 and the 45 stayed, the estimate for data records would be more than twice what they need, because each line is only 21 characters. I derive the line length from the data byte count in `RecordChars` and build an upper bound from it in `MaxTextChars`. The fixed margin of 64 is not a true bound even at 16: 18 bytes at 0x0800FFFF give data records of 1, 16 and 1 bytes and two upper address records, 143 characters with the closing records, while the present formula reserves 109. The new bound gives 203. It allows two extra data records for unaligned ends and two extra upper address records, so the default build reserves slightly more memory but writes the same text.

The comments need the same care. The opening comment says that records are aligned to 16 bytes, and the comment in the loop gives 16-byte boundaries as the reason why no record crosses 64 KiB; both become statements about the configured length. The worked example at 0x0801FFF8 with 20 bytes left holds only for 8 and 16, where `count` is 8. With a length of 4, `count` is 4, and the 04 record for 0x0802 comes after two data records instead of one, so I state both cases.

A test of the default build should pin the exact text for an aligned image and for one that starts off a boundary and crosses 64 KiB. A second build with the option at 8 should check that no data record holds more than 8 bytes, that the data bytes and their full addresses match those of the default text, and that the 04 record still comes before the first byte past the boundary. Values such as 0, 2, 12 and 32 should fail to compile, which probably needs a small build check rather than an ordinary unit test.

@@ -1,19 +1,35 @@
 /*
- * Formats a flash image as Intel HEX text. IntelHexText walks the bytes in records aligned to 16
- * bytes and emits an extended linear address record whenever the upper 16 address bits change.
+ * Formats a flash image as Intel HEX text. IntelHexText walks the bytes in records aligned to
+ * HEX_WRITER_RECORD_BYTES bytes, 16 unless the build sets another length, and emits an extended
+ * linear address record whenever the upper 16 address bits change.
  * AppendRecord writes each record with its byte count, address, type, data and checksum. The upper
  * address is carried across the loop, so data records hold only the low 16 bits.
  */
 #include "firmware/intel_hex_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
+
+// Data bytes in a full data record: 4, 8 or 16. A build may define a shorter length for loaders
+// whose line buffer does not hold the 45 characters of a 16-byte record.
+#ifndef HEX_WRITER_RECORD_BYTES
+#define HEX_WRITER_RECORD_BYTES 16
+#endif
 
 namespace trivane::firmware {
 
 namespace {
 
-constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kRecordBytes = HEX_WRITER_RECORD_BYTES;
+// A power of two in this range divides 64 KiB, so aligned records never cross such a boundary.
+static_assert(std::has_single_bit(kRecordBytes),
+              "HEX_WRITER_RECORD_BYTES must be a power of two");
+// The header promises at most 16 data bytes. The start address record always holds 4, so a length
+// below that would not shorten the longest line.
+static_assert(kRecordBytes >= 4 && kRecordBytes <= 16,
+              "HEX_WRITER_RECORD_BYTES must be from 4 to 16");
+
 constexpr std::uint8_t kData = 0x00;
 constexpr std::uint8_t kEnd = 0x01;
 constexpr std::uint8_t kUpperAddress = 0x04;
@@ -45,6 +61,22 @@
   text += "\r\n";
 }
 
+// Length of the line AppendRecord writes for the given number of data bytes: colon, 8 header
+// digits, 2 digits per data byte, 2 checksum digits and CR LF. 16 data bytes take 45 characters.
+constexpr std::size_t RecordChars(std::size_t dataBytes) {
+  return 1 + 8 + 2 * dataBytes + 2 + 2;
+}
+
+// Upper bound on the text length of an image. An unaligned image can have a short data record at
+// each end, and can touch one 64 KiB block more at each end than its size alone fills.
+constexpr std::size_t MaxTextChars(std::size_t imageBytes) {
+  const std::size_t dataRecords = imageBytes / kRecordBytes + 2;
+  const std::size_t upperRecords = imageBytes / 0x10000 + 2;
+  // The closing records are the start address with 4 data bytes and the end with none.
+  return dataRecords * RecordChars(kRecordBytes) + upperRecords * RecordChars(2) +
+         RecordChars(4) + RecordChars(0);
+}
+
 void AppendWord(std::string& text, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
   AppendRecord(text, type, 0, std::span<const std::uint8_t>(data.begin(), data.size()));
 }
@@ -54,9 +86,7 @@
 std::string IntelHexText(std::uint32_t start, std::span<const std::uint8_t> bytes,
                          std::uint32_t entry) {
   std::string text;
-  // A full record line takes 45 characters: colon, 8 header digits, 32 data digits, 2 checksum
-  // digits and CR LF; 64 more cover the closing records.
-  text.reserve(bytes.size() / kRecordBytes * 45 + 64);
+  text.reserve(MaxTextChars(bytes.size()));
   bool haveUpper = false;
   std::uint16_t upper = 0;
   for (std::size_t offset = 0; offset < bytes.size();) {
@@ -69,11 +99,13 @@
       AppendWord(text, kUpperAddress,
                  {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
     }
-    // Records start on 16-byte boundaries, so none crosses a 64 KiB boundary.
+    // Records end at the latest on the next multiple of kRecordBytes, so none crosses a 64 KiB
+    // boundary.
     const std::size_t count =
         std::min(kRecordBytes - address % kRecordBytes, bytes.size() - offset);
-    // Example: at 0x0801FFF8 with 20 bytes left, count is 8; the next address, 0x08020000, brings
-    // a new 04 record of 0x0802.
+    // Example: at 0x0801FFF8 with 20 bytes left and 16-byte records, count is 8; the next address,
+    // 0x08020000, brings a new 04 record of 0x0802. With 4-byte records, count is 4 and the 04
+    // record follows after two data records.
     AppendRecord(text, kData, static_cast<std::uint16_t>(address), bytes.subspan(offset, count));
     offset += count;
   }
